The column benchmarks time only a single request for the whole result column. KqColumn is also meant to be filled piece by piece, in a size it proposes itself, going up or down. Nothing here measures what that costs or checks that the pieces add up to the right column.

Please add benchmarks that fill the formula columns at 24 and 28 variables in pieces, once in each direction. Compare each with a single request for the same column, check the answer before timing, and show how many pieces were used. Existing benchmarks should keep their names and results.

FillColumn is the helper behind the timed library side here, and it knows one way to get a column: it constructs a KqColumn and calls Fill(0, column.GetNumWords(), words). TimeColumn wraps exactly that call in the timing loop. So whatever a case is named, the library is asked for the complete column at once.

KqColumn's interface promises more than that. It has GetNumPieceWords(), which proposes a piece that is filled within some milliseconds, and the comment on Fill says that pieces in sequence, up or down, whose length is a power of two and divides firstWord are cheapest. GetColumn with a goOn callback, which is called every few milliseconds, probably relies on this kind of piecewise filling. If moving from one piece to the next became expensive, the present benchmarks would not show it, because they never make a second Fill call on the same object.

The smallest sensible extension is to let FillColumn take the order in which the column is requested. I use an enum with three values, WHOLE, PIECES_UP and PIECES_DOWN, and make WHOLE the default so that calls with two arguments keep their meaning. For WHOLE the piece size is simply numWords, so the loop runs once and makes the same Fill(0, numWords, words) call as today. The object must be constructed once per column and reused for all the pieces, because what it remembers between neighbouring pieces is part of what I want to measure. Calling a helper that builds a new KqColumn for every piece would compile the tree again each time and measure something else.

Take a formula over 24 variables. Its column has 2^24 / 64 = 262144 words, and the present code requests them with one call. Suppose that GetNumPieceWords() returns 65536 for it. Then PIECES_UP makes four calls, starting at words 0, 65536, 131072 and 196608, and PIECES_DOWN makes the same four calls starting at 196608 and ending at 0. In both directions each piece is written to words + piece * numPieceWords, so the finished buffer has the same layout as after a single call.

The division numWords / numPieceWords needs no rounding, since GetNumPieceWords() is documented as a power of two that divides GetNumWords(). The start of every piece is a multiple of its length, which is the alignment that Fill describes as cheapest. If the proposed piece is as large as the column, there is one piece and both directions reduce to a single call. That result is valid but says nothing about pieces, and a reader must be able to recognise it. FillColumn therefore returns the number of Fill calls, and TimeColumn turns it into a label such as pieces=4 or pieces=1. It sets the label only when the order is not WHOLE, so the single-request cases report what they report now.

I considered a fixed piece size instead, which would guarantee several pieces in every case. It would measure a number that I picked rather than the one the class proposes, though, and the proposal depends on the program: with over 100,000 operators it follows a different rule. Using GetNumPieceWords() keeps the benchmark tied to the size that callers are meant to use. I restrict the new cases to 24 and 28 variables because larger columns are more likely to be divided at all.

For the comparison, the useful question is what piecewise filling costs relative to one request. So the baseline of the new pairs is the library's own single fill of the same equation, timed by the same TimeColumn with the same word count. A hand-written kernel as baseline would mix two effects in one ratio, the speed of the library and the price of dividing the work. The existing pairs under column/ stay as they are. The price is that the single fill is timed again beside each direction, which I accept because the two numbers then come from the same case.

The answer check needs some care. The buffer from GetWords is shared by the cases, so it may already hold the right column when the check begins. A piece that was skipped would then go unnoticed. In MakePieces I fill a separate vector with one request, write the complement of every word into the shared buffer, and only then fill that buffer in pieces. If the expected word is 0x00ff, the buffer starts with 0xffffffffffffff00 there, so a word that is never written cannot compare equal.

This check compares the library with itself, so it would not catch an error that a single fill and a piecewise fill have in common. That is acceptable for these cases, whose subject is the division into pieces. What the check pins down is that both directions produce word for word the column of a single call, with no piece missing or misplaced.

The extra cost inside the timed loop is one assignment of the returned count per iteration, next to a fill of at least 262144 words at these sizes. Memory use in the check is one additional column, which is 2^22 words or 32 MiB at 28 variables, and the vector is released when the check returns. Registration still only passes a function that makes the case, so the equation for a case is not built until that case is run.

@@ -25,29 +25,44 @@
     return words.data();
 }
 
+// How a column is asked for: in one call, or in pieces of the size that the column proposes, from
+// the first piece to the last or from the last to the first.
+enum class FillOrder { WHOLE, PIECES_UP, PIECES_DOWN };
+
 // Builds a KqColumn over the equation's root and variable count and writes all of its
-// GetNumWords() words, so 'words' must hold at least that many.
-void FillColumn(const Kq_BoolEquation& equation, uint64_t* words)
+// GetNumWords() words, so 'words' must hold at least that many. Returns the number of Fill calls.
+size_t FillColumn(const Kq_BoolEquation& equation, uint64_t* words,
+                  FillOrder order = FillOrder::WHOLE)
 {
     KqColumn column(equation.GetImp()->GetRoot(), equation.GetNumVariables());
-    column.Fill(0, column.GetNumWords(), words);
+    const size_t numWords = column.GetNumWords();
+    const size_t numPieceWords = order == FillOrder::WHOLE ? numWords : column.GetNumPieceWords();
+    const size_t numPieces = numWords / numPieceWords; // exact: a piece divides the column
+    for (size_t i = 0; i < numPieces; ++i) {
+        const size_t piece = order == FillOrder::PIECES_DOWN ? numPieces - 1 - i : i;
+        column.Fill(piece * numPieceWords, numPieceWords, words + piece * numPieceWords);
+    }
+    return numPieces;
 }
 
 bench::Body TimeColumn(EquationPointer equation, uint64_t numWords, double numItems,
-                       const char* unit)
+                       const char* unit, FillOrder order = FillOrder::WHOLE)
 {
     // The buffer is fetched once, before the timed loop, so growing it never falls inside a
     // measured iteration.
     return [=](benchmark::State& state) {
         uint64_t* const words = GetWords(numWords);
+        size_t numPieces = 0;
         for (auto _ : state) {
-            FillColumn(*equation, words);
+            numPieces = FillColumn(*equation, words, order);
             // DoNotOptimize and ClobberMemory make the stores count as used, so the compiler
             // cannot drop the fill.
             benchmark::DoNotOptimize(words);
             benchmark::ClobberMemory();
         }
         bench::SetItems(state, numItems, unit);
+        if (order != FillOrder::WHOLE)
+            state.SetLabel("pieces=" + std::to_string(numPieces));
     };
 }
 
@@ -84,6 +99,29 @@
         bench::SetItems(state, double(numWords), "word");
         state.SetLabel(kernelName);
     };
+    return made;
+}
+
+// A formula's column in pieces, compared with the same column from a single call.
+bench::Case MakePieces(const bench::Formula& formula, FillOrder order)
+{
+    const EquationPointer equation = std::make_shared<Kq_BoolEquation>();
+    bench::SetFormula(formula, *equation);
+    const uint64_t numWords = formula.GetNumWords();
+
+    bench::Case made;
+    made.isRight = [=] {
+        std::vector<uint64_t> expected(numWords);
+        FillColumn(*equation, expected.data());
+        // The shared buffer starts with the complement, so that a word left out cannot be right.
+        uint64_t* const words = GetWords(numWords);
+        std::transform(expected.begin(), expected.end(), words,
+                       [](uint64_t word) { return ~word; });
+        FillColumn(*equation, words, order);
+        return std::equal(expected.begin(), expected.end(), words);
+    };
+    made.ours = TimeColumn(equation, numWords, double(numWords), "word", order);
+    made.baseline = TimeColumn(equation, numWords, double(numWords), "word");
     return made;
 }
 
@@ -148,6 +186,15 @@
         for (const Formula& formula : GetColumnFormulas(numVariables))
             AddPair("column/n=" + std::to_string(numVariables) + "/" + formula.GetName(),
                     [=] { return MakeFormula(formula); });
+    // Large columns, which are more likely to have several pieces; the label says how many.
+    for (unsigned int numVariables : {24u, 28u})
+        for (const Formula& formula : GetColumnFormulas(numVariables))
+            for (FillOrder order : {FillOrder::PIECES_UP, FillOrder::PIECES_DOWN}) {
+                const std::string direction = order == FillOrder::PIECES_UP ? "up" : "down";
+                AddPair("column_in_pieces/" + direction + "/n=" + std::to_string(numVariables) +
+                            "/" + formula.GetName(),
+                        [=] { return MakePieces(formula, order); });
+            }
     // Two seeds for each size, each read once from the init value and once from its expression.
     for (unsigned int numVariables : {8u, 12u, 16u}) {
         const std::string size = "/n=" + std::to_string(numVariables) + "/";
